A start that finds the lock taken can be left waiting for a socket that never opens, because the holder is just quitting or has given the lock back after failing to listen. Today that start waits out its time and ends up Alone without the lock, so the next start can open a second window beside it. It should become the primary instance once the lock is free.

When `tryLock(0)` fails with `LockFailedError`, `start()` has already destroyed the lock object with `m_lock.reset()` and then calls `forward()`. From there on, the decision that somebody else is primary is final. If the connection fails, `forward()` only checks `listenDeadline`, and once that has expired it returns `Role::Alone` with the text that the running window does not listen. Nothing asks whether the lock is still held. A holder that quits in between, or one whose `listen()` fails and which gives its lock back, therefore leaves this start waiting for nobody.

The delay is the smaller half of the problem. The start that ends up Alone probably still shows its window, but it has neither the lock nor a socket. The next start then finds the lock free, takes it and becomes Primary, so there are two windows where the class promises one per user and display. Simply returning Alone sooner would remove the wait but keep this result, so the waiting start has to compete for the lock again.

I keep `m_lock` alive across the call to `forward()` and try it once after each failed connection, before the deadline check. That order gives the last round its chance too. If the lock is gained, the start continues exactly as a first start does, with `listen()` deciding between Primary and Alone. Using the lock as the test is safer than judging by the socket error, because a refused connection looks the same for a holder that is still starting and for one that has gone. If several starts are waiting, one gets the lock and the others keep trying to connect to it. `start()` drops the lock object afterwards unless the role is Primary, which covers the Forwarded and Alone results in one place. The error no longer needs copying, since it is now read before any reset.

Take a holder that closes its socket and releases the lock a moment after this start's first `tryLock(0)` has failed. Under the present lines each connection fails until `listenDeadline` expires, and the result is Alone. Under the new lines the first failed connection after the release is followed by a successful `tryLock(0)`, and the result is Primary. If instead the holder stays alive but never listens, `tryLock(0)` keeps failing and the start still ends Alone with the same problem text. A holder that accepts the connection and then ends without answering is a different case, which I leave as it is.

A test should hold the lock with a separate `QLockFile`, release it from another thread while `start()` is waiting, and expect Primary. A further start should then be able to reach that instance. A second case should keep the lock held throughout and expect Alone with a non-empty `problem()`, so that a live holder is never pushed aside.

@@ -185,15 +185,20 @@
     // forward().
     if (m_lock->tryLock(0))
         return listen() ? Role::Primary : Role::Alone;
-    // Read before the reset, which destroys the object that holds it. Only LockFailedError means
-    // that another process has the lock; other errors leave nobody to forward to.
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    if (error != QLockFile::LockFailedError) {
+    // Only LockFailedError means that another process has the lock; other errors leave nobody to
+    // forward to.
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
         m_problem = lockPath() + u" cannot be made"_s;
         return Role::Alone;
     }
-    return forward(request);
+    // The lock object is kept for forward(), which tries it again while nobody listens and makes
+    // this start the primary one if the holder has let go.
+    const Role role = forward(request);
+    // In every other role the lock belongs to someone else or to nobody.
+    if (role != Role::Primary)
+        m_lock.reset();
+    return role;
 }
 
 bool SingleInstance::listen()
@@ -226,6 +231,11 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(listenDeadline.remainingTime())))
             break;
+        // The holder may have ended since start() tried the lock, or given it back because it
+        // could not listen. Then no socket will come, and this start takes its place. A holder
+        // that is only slow still has the lock, so this attempt fails and the wait goes on.
+        if (m_lock->tryLock(0))
+            return listen() ? Role::Primary : Role::Alone;
         if (listenDeadline.hasExpired()) {
             m_problem = u"the running window does not listen on "_s + socketPath() + u": "_s + socket.errorString();
             return Role::Alone;
